In the loads page's lesson list and load statement, a text that is wider than its column is cut off, and hovering over the cell does not help: the rows carry no tooltip. The user has to widen the column to read a long subject name or a note row. When a cell's text does not fit its column, resting the mouse on it should show the whole text as a tooltip. Cells whose text fits should stay without one, and the answer must follow the column width and font in force at that moment. The width given to the statement's hours column must not change.

Both lists are filled with plain `QTreeWidgetItem` rows. `fillLessonList` builds each row from its texts and stores only the lesson number `L` under `Qt::UserRole`, while `showTeacherLoad` builds each row from `nomer`, `fan`, `sinf` and `soat`. Neither sets `Qt::ToolTipRole`, so the view gets an empty value when it asks a cell for its tooltip. The full text is in the item, but a narrow column shows only part of it.

The simplest approach is to call `setToolTip` for every cell while the rows are built. That would show a tooltip over every short number and class name, which is noise. Setting it only for texts that are too wide at fill time is also wrong, because the user can drag a column afterwards and the font can change, and the stored tooltips would then be out of date. The decision therefore belongs at the moment of the hover.

One place to decide it is the delegate, since `SyukBuyogi` already paints the lesson list. However, `syukQatorlariniChizish` installs that delegate on the lesson list only, so the statement would still lack tooltips. Both lists create their items in this file, so I prefer a small item class, `MatnliQator`, that overrides `data`. For `Qt::ToolTipRole` it compares the text's width with the column's width and returns the text when the text is wider. All other roles go to the base class, so texts, fonts, bold rows and the lesson number are read as before.

`fitStatementHours` already knows how to measure a cell: it resolves the row's font against the list's font, takes the horizontal advance and adds margins. A second copy of that calculation could drift away from the first, so I move it into `matnEni` and use it in both places. The existing margin is `2 * (PM_FocusFrameHMargin + 2)`, which covers the style's text margin plus one pixel of air on each side. The air is a matter of looks and does not decide whether a text is cut. `matnEni` therefore counts only `2 * (PM_FocusFrameHMargin + 1)`, and `fitStatementHours` adds the remaining 2 pixels itself.

Suppose the style's focus margin is 3 and a subject name has an advance of 130 pixels. `matnEni` gives 138. In a column 120 pixels wide the name is cut; today its tooltip is empty, and afterwards it is the full name. Once the column is 138 pixels wide the text fits, so the tooltip is empty again without a refill. For the hours column with the same style, a bold total with an advance of 90 pixels needs 90 + 10 = 100 today, and 98 + 2 = 100 afterwards, so the column keeps its width.

The first column needs some care. When the tree decorates its root items, the view indents the first column by `indentation()`, and the text has that much less room. I subtract the indentation for column 0 when `rootIsDecorated()` is true; otherwise a slightly cut text there would be judged to fit. An item that is not yet in a list has no column to compare with, so `treeWidget()` returning null means that nothing is cut and the base class answers.

Filling should cost practically the same. The measurement runs only when something asks for the tooltip role, and a hover asks for one cell. The print wizard takes its rows through `lessonListRows`, which returns the item texts, and tooltips do not reach it. The public functions of the page keep their signatures, so no header has to change.

A test should fill the lesson list, make a column clearly narrower than one of its texts and expect the item's `toolTip` to equal its `text`. It should then widen the column and expect an empty tooltip with no refill in between, which pins down that the answer is live. The same pair of checks belongs on a subject cell of the statement. A further check should confirm that the hours column still fits the bold total with the same 2 pixels to spare.

@@ -39,6 +39,34 @@
 private:
     CursorSlots* c_;
     int eski_ = 0;
+};
+
+// The width a cell's text takes in its column, the style's text margin either side included.
+int matnEni(const QTreeWidget& list, const QTreeWidgetItem& row, int column) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // A row's own font (the bold total's) takes what it leaves unset from the list's.
+    const QFont font = row.font(column).resolve(list.font());
+    return QFontMetrics(font).horizontalAdvance(row.text(column)) + 2 * margin;
+}
+
+// A row whose cells give their whole text as the tooltip while the column is too narrow
+// for it. Asked at every hover, so it follows the column's width and the list's font.
+class MatnliQator : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole && kesilgan(column)) return text(column);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    bool kesilgan(int column) const {
+        const QTreeWidget* list = treeWidget();
+        if (!list) return false;
+        // The first column's text starts after the root decoration, where there is one.
+        const int indent = column == 0 && list->rootIsDecorated() ? list->indentation() : 0;
+        return matnEni(*list, *this, column) > list->columnWidth(column) - indent;
+    }
 };
 
 // The view's rows are replaced in one step, without a repaint per row.
@@ -109,7 +137,7 @@
             QStringList texts;
             texts.reserve(syukUstunSoni);
             for (const std::string& m : r) texts << q(m);
-            auto* item = new QTreeWidgetItem(texts);
+            auto* item = new MatnliQator(texts);
             item->setData(0, Qt::UserRole, L);
             items << item;
         }
@@ -129,7 +157,7 @@
     for (int i = 1; i < classFilterCombo->count(); ++i) sinflar.push_back(sinfNomidan(s, zenkora::s(classFilterCombo->itemText(i))));
     const std::vector<TarifQatori> rows = zenkora::tarifikatsiya(s, ustoz, s.yuklamaXaftalari.xaftalar, sinflar);
     QList<QTreeWidgetItem*> items;
-    for (const TarifQatori& r : rows) items << new QTreeWidgetItem(QStringList{q(r.nomer), q(r.fan), q(r.sinf), q(r.soat)});
+    for (const TarifQatori& r : rows) items << new MatnliQator(QStringList{q(r.nomer), q(r.fan), q(r.sinf), q(r.soat)});
     // The total row and the "Eslatma:" row below it are bold.
     if (items.size() >= 4)
         for (QTreeWidgetItem* item : {items[items.size() - 4], items[items.size() - 3]})
@@ -144,15 +172,11 @@
 }
 
 void LoadPage::fitStatementHours() {
-    // The style's text margin either side of an item, and a pixel of air beside each.
-    const int margins = 2 * (statementList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, statementList) + 2);
+    // A pixel of air beside the text margin either side.
+    constexpr int air = 2;
     int widest = statementHoursWidth_;
-    for (int i = 0; i < statementList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = statementList->topLevelItem(i);
-        // A row's own font (the bold total's) takes what it leaves unset from the list's.
-        const QFont font = row->font(statementHoursColumn).resolve(statementList->font());
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(row->text(statementHoursColumn)) + margins);
-    }
+    for (int i = 0; i < statementList->topLevelItemCount(); ++i)
+        widest = std::max(widest, matnEni(*statementList, *statementList->topLevelItem(i), statementHoursColumn) + air);
     statementList->setColumnWidth(statementHoursColumn, widest);
 }
 
